When a settings record is refused for an unknown key, the message only repeats that key. If the key is one letter away from exactly one recognised key that the record lacks, the message should also suggest that key, so a typo is quick to correct.

The loop over json.keys() in fromJson() refuses the first name that is not in known. The comment above it gives the reason: a misspelt optional key such as "pictures" would otherwise leave the default in force. The refusal, however, quotes only the offending name. For "pictures" the text is: The encode settings have an unknown key "pictures". Whoever edits the record by hand then has to find the correct spelling elsewhere, although known already holds it at that point.

I want the suggestion only when it is nearly certain. A key that the record already contains cannot be the one that was meant, so only recognised keys that are absent from json are candidates. A candidate fits when one letter is replaced, added or left out, which a small comparison after the common prefix decides. A full edit distance with a threshold would catch more typos, but it would also need a tuned limit and could offer unrelated short keys. Accepting the near miss as the intended key is not an option either, because reading is meant to be strict. The record is therefore still refused, and only the message grows.

With "pictures" in a record that has no "picture", the new message is the old sentence followed by: Did you mean "picture"? If "picture" is present as well, the message stays as it is today. The keys sarX and sarY show why absence matters. The name "sarx" is one letter from both, but when the record still holds "sarY", only "sarX" remains and is suggested. If both are absent, two candidates fit and no suggestion is made. That rule also keeps the iteration order of the QSet from affecting the text.

The hint is formatted separately and appended, so a percent sign in the unknown name cannot disturb the second substitution. The comparison has to handle a difference at the very end of a name. There, mid() past the end gives an empty string, which compares equal to another empty one. Tests should pin down an added, a missing and a replaced letter, the case with two candidates, the case where the near key is already present, and a distant name whose message is unchanged. Each of them should also check that fromJson() still returns no settings.

@@ -116,6 +116,16 @@
     return static_cast<int>(number);
 }
 
+// Whether one letter replaced, added or left out turns one name into the other; the case counts.
+bool isOneLetterApart(const QString &a, const QString &b)
+{
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    return a.mid(start + 1) == b.mid(start + 1) || a.mid(start + 1) == b.mid(start) ||
+           a.mid(start) == b.mid(start + 1);
+}
+
 } // namespace
 
 int EncodeSettings::passes() const
@@ -199,9 +209,20 @@
     // Unknown keys are refused, not skipped: a misspelt optional key such as "pictures" would
     // otherwise pass unnoticed and leave the default in force.
     for (const QString &name : json.keys()) {
-        if (!known.contains(name))
-            return refuse(
-                QStringLiteral("The encode settings have an unknown key \"%1\".").arg(name));
+        if (known.contains(name))
+            continue;
+        // A key the record already has cannot be the one meant, and of two that fit neither is
+        // suggested: "sarx" means "sarX" only while "sarY" is there.
+        QStringList meant;
+        for (const QString &key : std::as_const(known)) {
+            if (!json.contains(key) && isOneLetterApart(name, key))
+                meant.append(key);
+        }
+        QString hint;
+        if (meant.size() == 1)
+            hint = QStringLiteral(" Did you mean \"%1\"?").arg(meant.first());
+        return refuse(
+            QStringLiteral("The encode settings have an unknown key \"%1\".").arg(name) + hint);
     }
 
     // Filled in step by step and handed out only at the end, so no caller sees a record that was
